Some refusal tests for the bundle manifest can pass for a reason other than the one they are meant to show. The plugin swapped for a link points at a file with different content. The folder given a digest gets a malformed one. The test for sealing links and special files tries only a link and accepts any signing error. We want cases where the link, the folder's digest or the special file is the only thing wrong, and sealing should be refused specifically as an unsafe bundle. Otherwise a regression in these rules could go unnoticed. The existing cases stay.

These tests are about refusals, and a refusal test is only worth something if the named cause is the only one present. In three places that does not hold. The result is right today, but the test would probably stay green if the rule it is named after disappeared, because something else in the same input would still cause the refusal.

The first place is the parameterised change that replaces the plugin with a symlink to /etc/passwd. Suppose matchesBundle followed links. It would hash /etc/passwd, find a digest other than the sealed one and return false, so the case would pass without the link ever being noticed. I want a second case in which following the link leads to exactly the sealed content. Renaming the plugin out of the bundle and linking its old path to the new location does that, since a rename keeps both bytes and mode. An implementation that followed the link would then find everything equal and return true, and the EXPECT_FALSE in the test would fail. The manifest is untouched, so the case still expects it to read.

The second place is the sealing test. Its name promises links and special files, but its body creates only the symlink alias to Hushwarden. It also uses EXPECT_THROW with CodeSigningError, which accepts every code of that type. CodeSigningError has separate codes for an unsafe bundle and for a failed system call, so a link that merely made an open fail with ioFailure would satisfy the present check. With the code compared, the same input must give unsafeBundle, and ioFailure becomes a test failure.

To compare the code I need the caught exception, and EXPECT_THROW does not hand it over. A try block at each of the three sealing calls would bury the test in boilerplate, so a small const member of the fixture, sealingError, is the better fit beside read. It returns the code as an optional, or nothing when sealing succeeds. It catches only CodeSigningError, so any other exception type still escapes and fails the test, just as it does with EXPECT_THROW.

For the special file I use a FIFO, which the change list already creates with mkfifo and which needs no privileges, unlike a device node. I put it at the same path as the link after unlinking that. Between the two I seal once more and expect no error. That middle step shows that the bundle is otherwise sealable, so each refusal comes from the one entry at that path and not from something left behind by the earlier attempt. It does rely on a refused seal leaving nothing harmful in the bundle, which is probably the case because the scan has to precede the writing of the manifest.

The third place is the list of textual edits for decodeContent. The entry that gives a folder a digest inserts "sha256":"00" after the type. A SHA-256 digest is 32 bytes, so "00" is too short whatever the owner of the field is. A decoder that allowed digests on folders but checked their length would still return nothing, and the case would pass. Replacing "type":"file" with "type":"directory" instead keeps the digest that encodeContent produced for the file, in the position where it was written. The same faulty decoder would now accept the text, and the comparison with std::nullopt would fail.

I considered composing a full-length digest by hand and inserting it into the folder entry. That would tie the test to the digest's text encoding and to the key order, and a mistake in either would quietly bring the same problem back. Changing the type alone depends only on the word used for a file. If that pattern were missing, find would return npos and replace would throw, so the edit cannot pass without doing anything.

I keep the /etc/passwd case and the "00" edit, because a link to foreign content and a malformed digest are still inputs that must be refused. Nothing outside the tests has to change: the header already describes links and special files as unsafeBundle and the digest as belonging to files only. What still has to be checked is that the implementation reports unsafeBundle for both kinds of entry, which is what that description leads me to expect.

@@ -55,6 +55,15 @@
     [[nodiscard]] std::string manifestPath() const { return bundlePath_ + "/" + std::string(BundleManifest::kManifestPath); }
     [[nodiscard]] std::optional<BundleManifest::Sealed> read() const {
         return BundleManifest::readVerified(bundle(), anchors_);
+    }
+    // The code with which sealing the bundle as it is now is refused; nothing when it succeeds.
+    [[nodiscard]] std::optional<CodeSigningError::Code> sealingError() const {
+        try {
+            BundleManifest::seal(bundle(), "com.hushwarden.app", team_);
+            return std::nullopt;
+        } catch (const CodeSigningError& error) {
+            return error.code();
+        }
     }
 
     testing::TempDirectory directory_;
@@ -141,6 +150,16 @@
                          ASSERT_EQ(::symlink("/etc/passwd", (b + "/Contents/Resources/hush-warden.zsh").c_str()), 0);
                      },
                      true},
+        BundleChange{"PluginMovedOutAndLinkedBack",
+                     [](auto& b) {
+                         // Following this link would reach the sealed bytes with the sealed mode,
+                         // so the mismatch has to come from the link itself.
+                         const std::string plugin = b + "/Contents/Resources/hush-warden.zsh";
+                         const std::string moved = b + "/../plugin-real";
+                         ASSERT_EQ(::rename(plugin.c_str(), moved.c_str()), 0);
+                         ASSERT_EQ(::symlink(moved.c_str(), plugin.c_str()), 0);
+                     },
+                     true},
         BundleChange{"AddedFifo", [](auto& b) { ASSERT_EQ(::mkfifo((b + "/Contents/fifo").c_str(), 0644), 0); }, true},
         BundleChange{"ManifestByteChanged",
                      [](auto& b) {
@@ -196,10 +215,19 @@
 }
 
 TEST_F(SealedBundle, SealingRefusesLinksAndSpecialFiles) {
+    const std::string alias = bundlePath_ + "/Contents/bin/alias";
     // The relative target is the program beside the link, so even a link that stays inside the
     // bundle is refused.
-    ASSERT_EQ(::symlink("Hushwarden", (bundlePath_ + "/Contents/bin/alias").c_str()), 0);
-    EXPECT_THROW(BundleManifest::seal(bundle(), "com.hushwarden.app", team_), CodeSigningError);
+    ASSERT_EQ(::symlink("Hushwarden", alias.c_str()), 0);
+    EXPECT_EQ(sealingError(), CodeSigningError::Code::unsafeBundle);
+
+    // Without the link the same bundle seals, so each refusal comes from the one entry at this
+    // path.
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    EXPECT_EQ(sealingError(), std::nullopt);
+
+    ASSERT_EQ(::mkfifo(alias.c_str(), 0644), 0);
+    EXPECT_EQ(sealingError(), CodeSigningError::Code::unsafeBundle);
 }
 
 TEST(BundleManifestContent, OnlyTheCanonicalSortedFormDecodes) {
@@ -222,6 +250,9 @@
         {R"("path":"Contents")", R"("path":"/Contents")"},
         {R"("version":1)", R"("version":2)"},
         {R"("type":"directory")", R"("type":"directory","sha256":"00")"},
+        // The digest above is also too short. Turning the file entry into a folder keeps the digest
+        // that encodeContent wrote, so only its presence on a folder is wrong.
+        {R"("type":"file")", R"("type":"directory")"},
     };
     for (const auto& [from, to] : edits) {
         std::string edited = content;
